When the running executable cannot be read at startup, the opening log lines hide it. The size shows as 0 bytes with no explanation, and the SHA1 line is simply missing. Someone reading a log then cannot tell an unreadable binary from an empty one, or learn why the digest is absent. The log should give the reason in these cases, and startup must still continue.

writeLogHeader asks for the executable's size with the error code form of file_size and prints `ec ? 0 : size`. The value in `ec` is used only to choose the zero and is then lost. The digest is treated the same way: whatever getCurrentProcessSha1 throws is caught and the function returns, and an empty digest skips the line as well. In each of these cases the code knows that something went wrong, and for the size and the exception it also holds the reason, yet the log gets none of it. These lines exist to identify the binary behind a log, so a silent gap here costs the most when a binary was replaced or removed under a starting process.

I keep the existing INFO lines exactly as they are, including the 0B, because someone may search for or parse them. The reason goes into a separate WARNING. Putting the error text in place of the number would change the shape of a line that is otherwise stable. WARNING also fits better than INFO, since a log limited to warnings would drop the INFO lines. For that reason each warning names the executable path itself and does not rely on the line before it.

The digest has two ways to fail, an exception and an empty result, and both should end in one message. I put this in a small helper, executableSha1, that returns the digest, or an empty string after it has logged the warning. It takes the text from currentExceptionWhat, which must be called inside a handler, so the reason is stored there and logged afterwards. The catch stays a catch-all, so a digest failure still does not escape into startup. The INFO line with the SHA1 stays in writeLogHeader, so its recorded function name does not change.

Take an executable /opt/app/bin/daemon that has been removed, with process id 4242. Today the log has "Executable binary /opt/app/bin/daemon 0B. PID:4242." plus the build tag, and if the digest call throws, nothing more. With the new lines the same entry is followed by "Cannot read the size of executable file /opt/app/bin/daemon: No such file or directory", and then by "Cannot get SHA1 of executable file /opt/app/bin/daemon:" with the exception's text. If the call returns an empty string instead, the reason reads "the digest is empty". For a readable file with a digest, neither warning appears and the lines are the same as now.

A file that really has zero length leaves `ec` clear, so it prints 0B without a size warning, and that is the distinction a reader needs. A test should pin down that a normal start logs the size and SHA1 lines and neither warning. The failure cases are harder to reach, because the path and the digest come from the running process, and the digest is cached. They probably need a child process whose executable is deleted before it sets up its logger.

@@ -55,6 +55,22 @@
         logger->flushInMemories();
 }
 
+// The digest of the running executable; empty, after a warning that gives the reason, when there
+// is none. Never lets the failure out: a missing digest must not stop the start.
+std::string executableSha1(const platform::Path& exe)
+{
+    std::string reason = "the digest is empty";
+    try {
+        std::string sha1 = platform::getCurrentProcessSha1();
+        if (!sha1.empty())
+            return sha1;
+    } catch (...) {
+        reason = currentExceptionWhat();
+    }
+    QV_WARNING("Cannot get SHA1 of executable file {}: {}", exe.string(), reason);
+    return {};
+}
+
 } // namespace
 
 void initDefaultLogger(const LoggerConfig& config)
@@ -93,17 +109,15 @@
 
     const auto exe = platform::getCurrentProcessExecutableName();
     boost::system::error_code ec;
-    // The error code form does not throw for an unreadable file; the line then shows 0 bytes.
+    // The error code form does not throw for an unreadable file; the line then shows 0 bytes, and
+    // a warning with the reason tells it from an empty file.
     const auto size = boost::filesystem::file_size(exe, ec);
     QV_INFO("Executable binary {} {}B. PID:{}. Build tag {}{}", exe.string(), ec ? 0 : size,
             platform::getpid(), QV_BUILD_TAG, "");
-    std::string sha1;
-    try {
-        sha1 = platform::getCurrentProcessSha1();
-    } catch (...) {
-        return; // the line is left out when the executable cannot be read
-    }
-    if (!sha1.empty())
+    if (ec)
+        QV_WARNING("Cannot read the size of executable file {}: {}", exe.string(), ec.message());
+    // The line is left out when there is no digest; executableSha1 has then logged why.
+    if (const std::string sha1 = executableSha1(exe); !sha1.empty())
         QV_INFO("Executable file SHA1 {}", sha1);
 }
 
